The rope strike tests that start a strike with the super attack keep it as a plain pointer while the floor ticks for many frames, and the test with two rope moves does the same with both ropes. If one of these objects is removed earlier than expected, the test reads destroyed memory, so it may crash or even pass instead of naming the broken expectation. In those tests, a strike or rope that disappears too early should fail a check cleanly. What the tests accept today should stay the same.

Catch starts the super attack and returns the spawned CatchAndHitSkillControl as a raw pointer. Its callers then tick the floor, up to 120 frames at a time, and read CurrentStep(), DashSpeed or CurrentObject() through that pointer. A strike is an ordinary scene component that removes itself when it misses or finishes. Once the application destroys it at the end of a frame, the memory is released and the pointer dangles. The tests are only sound as long as the strike behaves, and misbehaviour is exactly what they are there to catch.

The two-rope test shows the problem most clearly, because it tries to guard against it. It takes playerRope and npcRope as raw pointers, ticks until the first strike leaves step -1, and then asserts engine::IsAlive on both. IsAlive only checks that the pointer is set and reads IsDestroyed() from the object itself. That works while the object still exists, but for a rope destroyed several frames earlier it reads a flag out of freed memory. The assertion that should report a missing rope is therefore itself undefined in that case.

The engine already has the right tool. Ref shares a life token with its object, and the token outlives the object, so get() and the bool conversion give a defined answer at any later time. The same two-rope test already holds both strikes this way. I therefore let Catch return an engine::Ref, so that every caller of the helper gets a safe handle, and I hold the two ropes in Ref as well. Keeping the raw return type and wrapping it in each test would also work, but the next test written with Catch could easily forget to do so.

A Ref alone is not enough, because its operator-> returns null once the object is gone, and calling CurrentStep() through that is no better than before. The wait predicates therefore have to ask for the strike first: strike && strike->CurrentStep() == 0. If the strike vanishes, the predicate simply stays false, TickUntil runs out its frames and the surrounding ASSERT_TRUE fails. The alternative is to leave the wait as soon as the strike is gone, as the two-rope test does with !first, but that needs a second assertion after each wait. The shorter form costs at most some idle ticks in a test that is failing anyway.

Some reads are not covered by a wait. The pull loop needs the strike in its own condition, followed by an assertion before CurrentStep() is compared with 1, because the loop can now also end by losing the strike. The unhittable test ticks once more after the contact before it reads CurrentObject(), so the strike has to be asserted there too. In the two-rope test, the final Tick() can remove a rope between the two length readings, and that calls for one more assertion. That test also writes to first->bulletObject straight after Catch, whose EXPECT_NE does not stop the caller, so first is asserted before that write.

Take a strike that wrongly ends after five frames of pulling. Under the present lines, the loop condition calls CurrentStep() on freed memory. If that happens to read 0, the loop keeps collecting steps, up to 120 of them; another value stops it, and 1 would even satisfy the assertion that the opponent came into reach. Under the new lines, the loop stops with five entries in steps, and the assertion on the strike fails with its own message.

For a healthy strike nothing changes. While the object lives, the Ref is true and gives the same pointer, so the wait for step 0 ends on the same frame as today, and the step distances, damage values and collider checks compare the same numbers. The frame limits of 120 and 60 stay as they are.

No new test case is needed, since the change concerns how the existing cases fail. What has to hold is that no read of a strike from Catch, or of either rope in the two-rope test, follows a tick without a liveness check in between. RopeLength can keep taking a raw pointer, because it reads at once and stores nothing, so passing get() right after the assertion is safe.

@@ -19,8 +19,9 @@
 
 class CatchStrikeTest : public SkillFloor {
 protected:
-    // The fighter's super attack throws the rope and starts the strike; returns the strike once spawned.
-    CatchAndHitSkillControl* Catch(BaseCharacter* fighter) {
+    // The fighter's super attack throws the rope and starts the strike; returns the strike once spawned, as a
+    // weak handle, since the strike may end on any later frame.
+    engine::Ref<CatchAndHitSkillControl> Catch(BaseCharacter* fighter) {
         auto level = fighter == player ? playerLevel : npcLevel;
         level->superMoveData.Projectiles = {Projectile{"Skills/CatchRope", 0, {6, 4, 0}, true},
                                             Projectile{"Skills/CatchAndHitSkillControl", 0, {}, false}};
@@ -38,19 +39,20 @@
 TEST_F(CatchStrikeTest, TheOpponentIsPulledAtDashSpeedIntoRayReachThenTheSeriesLands) {
     npc->SetHP(1000);
     int hp = HP(npc);
-    CatchAndHitSkillControl* strike = Catch(player);
-    ASSERT_NE(strike, nullptr);
+    engine::Ref<CatchAndHitSkillControl> strike = Catch(player);
+    ASSERT_TRUE(strike);
     const float ownerX = Position(player).x;
-    ASSERT_TRUE(TickUntil([&] { return strike->CurrentStep() == 0; }, 120)) << "the preparation ends";
+    ASSERT_TRUE(TickUntil([&] { return strike && strike->CurrentStep() == 0; }, 120)) << "the preparation ends";
     EXPECT_EQ(HP(npc), hp - kNormal) << "the catch bullet's broken hit";
     hp = HP(npc);
     std::vector<float> steps;
     float last = Position(npc).x;
-    while (strike->CurrentStep() == 0 && steps.size() < 120) {
+    while (strike && strike->CurrentStep() == 0 && steps.size() < 120) {
         Tick();
         steps.push_back(last - Position(npc).x);
         last = Position(npc).x;
     }
+    ASSERT_TRUE(strike) << "the strike outlives the pull";
     ASSERT_EQ(strike->CurrentStep(), 1) << "the pulled opponent came into reach";
     ASSERT_GE(steps.size(), 3u);
     // The first frame's pull lands at the next physics step; the frame of the contact pulls no more.
@@ -65,15 +67,16 @@
 }
 
 TEST_F(CatchStrikeTest, TheOwnerIsUnhittableFromTheStartUntilTheContactIsAccepted) {
-    CatchAndHitSkillControl* strike = Catch(player);
-    ASSERT_NE(strike, nullptr);
+    engine::Ref<CatchAndHitSkillControl> strike = Catch(player);
+    ASSERT_TRUE(strike);
     EXPECT_FALSE(player->bodyCollider()->enabled()) << "while winding up";
-    ASSERT_TRUE(TickUntil([&] { return strike->CurrentStep() == 0; }, 120));
+    ASSERT_TRUE(TickUntil([&] { return strike && strike->CurrentStep() == 0; }, 120));
     EXPECT_FALSE(player->bodyCollider()->enabled()) << "while pulling";
-    ASSERT_TRUE(TickUntil([&] { return strike->CurrentStep() == 1; }, 120));
+    ASSERT_TRUE(TickUntil([&] { return strike && strike->CurrentStep() == 1; }, 120));
     EXPECT_TRUE(player->bodyCollider()->enabled()) << "from the accepted contact";
     EXPECT_EQ(CatchRope::Of(player), nullptr) << "the contact takes the rope away";
     Tick();
+    ASSERT_TRUE(strike) << "the strike itself plays on";
     EXPECT_EQ(strike->CurrentObject(), nullptr) << "and the catch bullet";
 }
 
@@ -117,30 +120,33 @@
 // fighter's still winds up. No bullets, so neither catch ends the other's move.
 TEST_F(CatchStrikeTest, TwoRopeMovesAtOnceKeepTheirOwnFlags) {
     engine::Ref<CatchAndHitSkillControl> first = Catch(player);
+    ASSERT_TRUE(first);
     first->bulletObject.clear();
     Tick(12);
     engine::Ref<CatchAndHitSkillControl> second = Catch(npc);
     ASSERT_TRUE(first && second);
     second->bulletObject.clear();
     EXPECT_EQ(CatchAndHitSkillControl::I(), second.get()) << "the newest";
-    CatchRope* playerRope = CatchRope::Of(player);
-    CatchRope* npcRope = CatchRope::Of(npc);
+    engine::Ref<CatchRope> playerRope = CatchRope::Of(player);
+    engine::Ref<CatchRope> npcRope = CatchRope::Of(npc);
     ASSERT_TRUE(playerRope && npcRope && playerRope != npcRope);
     ASSERT_TRUE(TickUntil([&] { return !first || first->CurrentStep() != -1; }, 120));
     ASSERT_TRUE(first && second);
     ASSERT_EQ(second->CurrentStep(), -1);
     EXPECT_TRUE(first->GetIsRopeReturn());
     EXPECT_FALSE(second->GetIsRopeReturn());
-    ASSERT_TRUE(engine::IsAlive(playerRope) && engine::IsAlive(npcRope));
-    float mine = RopeLength(playerRope), theirs = RopeLength(npcRope);
+    ASSERT_TRUE(playerRope && npcRope);
+    float mine = RopeLength(playerRope.get()), theirs = RopeLength(npcRope.get());
     Tick();
-    EXPECT_LT(RopeLength(playerRope), mine) << "the first strike's rope retracts";
-    EXPECT_GT(RopeLength(npcRope), theirs) << "the other one still stretches";
+    ASSERT_TRUE(playerRope && npcRope) << "both ropes are still out";
+    EXPECT_LT(RopeLength(playerRope.get()), mine) << "the first strike's rope retracts";
+    EXPECT_GT(RopeLength(npcRope.get()), theirs) << "the other one still stretches";
 }
 
 TEST_F(CatchStrikeTest, AStrikeRemovedEarlyTakesItsBulletAlongAndGivesTheHurtBoxBack) {
-    CatchAndHitSkillControl* strike = Catch(player);
-    ASSERT_TRUE(TickUntil([&] { return strike->CurrentObject() != nullptr; }, 60));
+    engine::Ref<CatchAndHitSkillControl> strike = Catch(player);
+    ASSERT_TRUE(strike);
+    ASSERT_TRUE(TickUntil([&] { return strike && strike->CurrentObject() != nullptr; }, 60));
     engine::Ref<engine::GameObject> bullet(strike->CurrentObject());
     player->ChangeState(player->idleState);
     Tick();
